The test of the report manager's program list can accept a wrong answer. It compares one flattened text in which blanks both separate programs and occur inside their names, and a last code that arrives without its name is dropped unnoticed. Please make the test compare each program's code and name exactly and fail on an incomplete pair. Once the general row loses the print right, also cover a program listed in GN_PROGR that its own row allows, and an unlisted program whose own row stops allowing it. This list decides which reports a user may print, so errors must show.

The helper programs() takes the list that the server answers, skips its first element, and walks the rest two at a time. It writes every pair as code, equals sign and name, and then joins the pieces with a blank. The test compares that single text with a literal. The trouble is that the names contain blanks themselves, as in "Niveles Educativos", so the text no longer says where one program ends and the next begins. The loop condition i + 1 < v.size() adds a second weakness: when the number of elements is odd, the last one is never looked at and nothing reports it.

Two example answers show the effect. Suppose that, after the first skipped element, the server sends only "QBeNives" and "Niveles Educativos QBiExtra= QNmEmple=Empleados". The present helper builds "QBeNives=Niveles Educativos QBiExtra= QNmEmple=Empleados", which is precisely the text expected for CONSULTA, so one malformed program passes for three. Compared as pairs, that answer has one entry against three expected and fails. Now suppose the last check receives "QBiExtra", an empty name and a stray "QNmEmple". The present loop stops after the first pair and yields "QBiExtra=", which passes. With a parity check on v.size(), three elements give a remainder of 1 and the test fails.

I return a vector of string pairs instead of a text. A rarer separator, such as a line feed, would be a smaller change, but it would only make a collision less likely, and the equals sign between code and name would stay ambiguous. A QStringList of "code=name" entries would fix the boundary between programs but not the one inside a pair. Pairs of std::string need no separator at all, and GoogleTest prints them readably when a comparison fails, which is why I prefer them to pairs of QString. The order still counts, as it does in the text comparison today.

For the odd element I use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void, and this helper returns the list. The loop keeps its bound, so it never reads past the end even when the parity check has failed. The message names the user, since the helper runs for several of them. I leave the skipped first element alone: what it holds is the server's convention, and I have no ground here for a stricter expectation about it.

The rights cases have a gap as well. After the general row of CONSULTA becomes 'SSSSNNNNN', the only program that its own row still allows is QBiExtra, which has an empty name because GN_PROGR does not list it. A server that let a program's row grant the print right only for such unlisted programs would pass. Giving the QNmSecre row the flags 'NNNSSNNNN', the same that already make QBiExtra appear, must therefore add QNmSecre with the name "Nómina Reservada". I expect it after QBiExtra, because the existing lists come in the order of their codes.

The opposite direction deserves a check too. When the QBiExtra row changes to 'SSSSNNNNN', the flags that keep QNmSecre out of the first list, QBiExtra has to disappear and QNmSecre has to remain alone. This pins down that a row is read for its print right and that its mere existence does not show the program. Both cases reuse flag strings whose effect the test already establishes, so I assume nothing new about what the individual positions mean.

Each call of programs() logs in again, so every check after a change of rights runs in a new session and does not depend on how long a server trusts its copy of an older one. The expectations for ADMIN and AUDITOR keep the same three programs, now written as pairs. The new cases use the same helpers as the old ones, so they hold for both engines without any special handling.

@@ -4,6 +4,10 @@
 #include "ServerFixture.h"
 
 #include "appserver/SqlBackend.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv::appserver;
 using namespace orv::appserver::test;
@@ -19,8 +23,10 @@
         std::unique_ptr<SqlConnection> c = openBackend(database)->connect();
         c->exec(QString::fromUtf8(sql), {});
     }
-    // "code=name" pairs joined by blanks, as the function answers them for a user's session.
-    std::string programs(const QString& user)
+    using Programs = std::vector<std::pair<std::string, std::string>>;
+    // The code and name of each program, in the order the function answers them for a user's
+    // session. They stay apart, since a name may hold blanks.
+    Programs programs(const QString& user)
     {
         QByteArray token = login(user);
         EXPECT_FALSE(token.isEmpty()) << user.toStdString();
@@ -28,11 +34,12 @@
             server->call(token, QStringLiteral("Generic"),
                          {QVariantList{QStringLiteral("ProgramasUsuario")}, QVariant()});
         EXPECT_EQ(r.result.toInt(), 0);
-        QStringList out;
         const QVariantList v = r.args[1].toList().mid(1);
+        EXPECT_EQ(v.size() % 2, 0) << "a code without its name for " << user.toStdString();
+        Programs out;
         for (qsizetype i = 0; i + 1 < v.size(); i += 2)
-            out << v[i].toString() + QLatin1Char('=') + v[i + 1].toString();
-        return out.join(u' ').toStdString();
+            out.emplace_back(v[i].toString().toStdString(), v[i + 1].toString().toStdString());
+        return out;
     }
 };
 
@@ -48,17 +55,30 @@
          "('CONSULTA', 'QNmSecre', 'SSSSNNNNN')");
     exec("INSERT INTO orv_user_rights (cod_usua, cod_prog, flg_dere) VALUES "
          "('CONSULTA', 'QBiExtra', 'NNNSSNNNN')");
-    EXPECT_EQ(programs(QStringLiteral("CONSULTA")),
-              "QBeNives=Niveles Educativos QBiExtra= QNmEmple=Empleados");
+    const Programs general = {{"QBeNives", "Niveles Educativos"},
+                              {"QBiExtra", ""},
+                              {"QNmEmple", "Empleados"}};
+    EXPECT_EQ(programs(QStringLiteral("CONSULTA")), general);
     // ADMIN may print everything GN_PROGR lists; the auditor, who may query and print, too.
-    const std::string all =
-        "QBeNives=Niveles Educativos QNmEmple=Empleados QNmSecre=Nómina Reservada";
+    const Programs all = {{"QBeNives", "Niveles Educativos"},
+                          {"QNmEmple", "Empleados"},
+                          {"QNmSecre", "Nómina Reservada"}};
     EXPECT_EQ(programs(QStringLiteral("ADMIN")), all);
     EXPECT_EQ(programs(QStringLiteral("AUDITOR")), all);
     // A general row without the print right shows nothing but what a program's row allows.
     exec("UPDATE orv_user_rights SET flg_dere = 'SSSSNNNNN' WHERE cod_usua = 'CONSULTA' AND "
          "cod_prog = '*'");
-    EXPECT_EQ(programs(QStringLiteral("CONSULTA")), "QBiExtra=");
+    EXPECT_EQ(programs(QStringLiteral("CONSULTA")), (Programs{{"QBiExtra", ""}}));
+    // So does the row of a program that GN_PROGR lists, which comes with its name.
+    exec("UPDATE orv_user_rights SET flg_dere = 'NNNSSNNNN' WHERE cod_usua = 'CONSULTA' AND "
+         "cod_prog = 'QNmSecre'");
+    EXPECT_EQ(programs(QStringLiteral("CONSULTA")),
+              (Programs{{"QBiExtra", ""}, {"QNmSecre", "Nómina Reservada"}}));
+    // A program's row that loses the print right takes the program off the list.
+    exec("UPDATE orv_user_rights SET flg_dere = 'SSSSNNNNN' WHERE cod_usua = 'CONSULTA' AND "
+         "cod_prog = 'QBiExtra'");
+    EXPECT_EQ(programs(QStringLiteral("CONSULTA")),
+              (Programs{{"QNmSecre", "Nómina Reservada"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProgramasUsuarioTest,
